When BlockPool starts a new chunk because the current one has too little room for the requested block, it forgets whatever the current chunk still had. That space is never handed out again, although smaller blocks would fit in it. In a pool with a byte limit the forgotten space still counts against the limit, so small requests reach the system heap earlier than they need to. Please make the leftover space of a replaced chunk available to smaller requests, down to the smallest block size. Block sizes and the chunk limit must stay as they are.

Carve serves a block by advancing `_chunkCursor` through the current chunk and reducing `_chunkLeft`. When `_chunkLeft` is smaller than `blockBytes`, it obtains another chunk and then assigns `_chunkCursor = chunk` and `_chunkLeft = _options.chunkBytes`. Those two assignments are the cause of the problem. They overwrite the only record of where the old chunk's unused space begins and how long it is, so those bytes sit idle although the pool still owns them.

The loss depends on the mix of sizes. If every request has the same class and the chunk size is a multiple of that block size, nothing is left over. Once classes are mixed, the leftover can be anything below the requested block size. The physics heap uses 64 KiB chunks with `maxShift` 12, so its largest block is 4096 bytes and one change of chunk can lose just under that.

Take such a pool and one request for 100 bytes, which gets a 128-byte block, followed by fifteen requests for 3000 bytes, which get 4096 bytes each. The chunk then has 65536 - 128 - 61440 = 3968 bytes left. A sixteenth request for 3000 bytes does not fit, so a second chunk is started and the 3968 bytes are dropped. If a request for 1000 bytes follows, the present code cuts a 1024-byte block out of the second chunk, and `_chunkLeft` there falls from 61440 to 60416. From that point the second chunk holds only fourteen more of the large blocks instead of fifteen.

With the new lines, the 3968 bytes are cut into blocks of 2048, 1024, 512, 256 and 128 bytes before the cursor moves to the second chunk. Each goes on the free list of its class. The request for 1000 bytes then finds the 1024-byte block through `_free[c]`, and the second chunk keeps its 61440 bytes for the large blocks.

The free lists are the right home for this space because Allocate already looks there before it calls Carve, so the lookup needs no change. The alternative is to keep a list of partly used chunks, each with its own cursor, and search it on every Carve. That would need new members in the class and a search on a path that now only compares two numbers. It would pack somewhat more flexibly, but I do not think the gain justifies the extra state.

The split itself is simple because block sizes are powers of two. When Carve gives up on the old chunk, the leftover is smaller than the requested block, so it can hold at most one block of the next lower class. After that block is taken or skipped, the same holds one class further down. A single pass from `sizeClass - 1` to 0 is therefore enough, and what remains at the end is less than the smallest block, which is 32 bytes. That remainder cannot hold any block of this pool, so it is rightly abandoned.

The timing matters as well. I only split the leftover once the new chunk has been obtained and recorded. If the limit or the system heap refuses a chunk, Carve returns null before that point, and the cursor must stay where it is. The leftover can then still be carved on demand for smaller classes, in whatever sizes are actually requested. Splitting it at the moment of refusal would fix its shape too early: 992 bytes could serve thirty-one 32-byte blocks through the cursor, but only one once they are split.

Two boundary cases need no special treatment. Before the first chunk exists, `_chunkLeft` is 0, so no class fits and the pass cuts nothing from the null cursor. When the request is for class 0, the pass has no lower class to visit, and the leftover is under 32 bytes anyway. Alignment also holds, because every cut moves the cursor by a multiple of 32 bytes, so the next header starts as well aligned as the previous one.

AddressSanitizer needs some care. A chunk is poisoned as soon as it arrives, and a region is opened only when a block is cut from it. A leftover block must have its header written and its link stored, and then its usable bytes must be closed again while the header stays readable, since Allocate reads `HeaderOf(block)->size` before it opens the block. Free already leaves a block in exactly that state, so the leftover blocks should go through the same steps.

For that reason I move the steps from Free into a helper, `PushFree`, which both places call. `FreeBlock` is a private type of the class, so the helper is a template that deduces it from the list it receives. Writing the header is likewise shared through `StartBlock`, because FromSystem, the requested block and the leftover blocks all need it. The cutting is a local lambda in Carve, since it works on the cursor members and nothing else uses it. The comment in Allocate that names Free as the one that poisoned the bytes would no longer be the whole truth, so it has to name `PushFree` instead.

Callers can notice two effects. A small block may now come from an older chunk, and `SystemAllocations` can come out lower for a mixed load under a limit. `Size` still reports the block size of the class less the header, because a leftover block carries the same header as any other block of its class. A run of equal requests, such as the existing test with 200 bytes, gets nothing from the split, because a leftover too small for its class only feeds the classes below. Its counts should therefore hold.

A test should pin down the limited case, where the effect can be counted. With 1024-byte chunks, a limit of 2048 bytes and `maxShift` 10, requests for 16 and then 1000 bytes use both chunks and leave 992 bytes of the first one. Requests for 496, 240, 112, 48 and 16 bytes should then leave `SystemAllocations` at 2, whereas the present code sends all five to the system heap and reaches 7. One further request for 16 bytes should raise the count to 3, which shows that the leftover is used up and the limit still applies. Filling each block up to its `Size` would also show that the pieces do not overlap.

@@ -3,7 +3,8 @@
  * that are too large, or that Carve cannot meet, to malloc one by one. A header in front of each
  * block records its class, so Free can tell without a search whether to return it to the heap or
  * push it on a free list. Allocate tries the class's free list, then Carve, then FromSystem, and
- * both helpers rely on the mutex it holds.
+ * both helpers rely on the mutex it holds. When Carve moves on to a new chunk, it cuts what the old
+ * one had left into smaller blocks and puts them on the free lists too.
  */
 #include "Engine/Core/BlockPool.h"
 
@@ -38,6 +39,26 @@
 
 Header* HeaderOf(void* block) {
     return static_cast<Header*>(block) - 1;
+}
+
+// Writes the header at the start of a block and returns the caller's memory behind it.
+void* StartBlock(void* start, uint32_t sizeClass, uint64_t size) {
+    auto* h = static_cast<Header*>(start);
+    h->sizeClass = sizeClass;
+    h->size = size;
+    return h + 1;
+}
+
+// Puts a block at the front of its class's free list. A template only because the pool's link type
+// is private to it.
+template <class Link> void PushFree(Link*& list, void* block) {
+    auto* freed = static_cast<Link*>(block);
+    // The link overwrites the start of the caller's memory, where even the smallest block has 16
+    // bytes; it must be written before the poisoning below.
+    freed->next = list;
+    list = freed;
+    // A use after free still shows under AddressSanitizer; the header stays readable for the next Size.
+    ASAN_POISON_MEMORY_REGION(block, HeaderOf(block)->size);
 }
 
 // Atomic because pools each lock their own mutex; relaxed order is enough for a bare count.
@@ -85,14 +106,22 @@
     if (!h) return nullptr;
     ++_systemAllocations;
     g_allSystemAllocations.fetch_add(1, std::memory_order_relaxed);
-    h->sizeClass = SystemClass;
-    h->size = bytes;
-    return h + 1;
+    return StartBlock(h, SystemClass, bytes);
 }
 
 // A fresh block of the class from the current chunk, starting a chunk when it has no room; null when the
-// limit allows no further chunk.
+// limit allows no further chunk. After a refusal the current chunk stays open, so smaller classes can
+// still be carved from what it has left.
 void* BlockPool::Carve(int sizeClass) {
+    // Cuts a block of class c off the front of the current chunk's room, which must be large enough.
+    const auto cut = [this](int c) {
+        const std::size_t size = std::size_t{1} << (c + MinShift);
+        unsigned char* start = _chunkCursor;
+        _chunkCursor += size;
+        _chunkLeft -= size;
+        ASAN_UNPOISON_MEMORY_REGION(start, size);
+        return StartBlock(start, static_cast<uint32_t>(c), size - sizeof(Header));
+    };
     const std::size_t blockBytes = std::size_t{1} << (sizeClass + MinShift);
     if (_chunkLeft < blockBytes) {
         // The limit counts whole chunks: with 64 KiB chunks and a limit of 100 KiB, the second
@@ -105,17 +134,16 @@
         ASAN_POISON_MEMORY_REGION(chunk, _options.chunkBytes);
         _chunks.push_back(chunk);
         _chunkTotal += _options.chunkBytes;
+        // The old chunk has too little left for this class, but smaller blocks may fit. What is left
+        // is always less than two blocks of class c, so one pass suffices: 992 bytes give blocks of
+        // 512, 256, 128, 64 and 32. Less than 32 bytes can hold no block and are given up.
+        for (int c = sizeClass - 1; c >= 0; --c) {
+            if (_chunkLeft >= std::size_t{1} << (c + MinShift)) PushFree(_free[c], cut(c));
+        }
         _chunkCursor = chunk;
         _chunkLeft = _options.chunkBytes;
     }
-    unsigned char* start = _chunkCursor;
-    _chunkCursor += blockBytes;
-    _chunkLeft -= blockBytes;
-    ASAN_UNPOISON_MEMORY_REGION(start, blockBytes);
-    auto* h = reinterpret_cast<Header*>(start);
-    h->sizeClass = static_cast<uint32_t>(sizeClass);
-    h->size = blockBytes - sizeof(Header);
-    return h + 1;
+    return cut(sizeClass);
 }
 
 void* BlockPool::Allocate(std::size_t bytes) {
@@ -124,7 +152,7 @@
     std::lock_guard lock(_mutex);
     if (c == _classCount) return FromSystem(n);
     if (FreeBlock* block = _free[c]) {
-        // Free poisoned these bytes, so they must be opened before the next link is read from
+        // PushFree poisoned these bytes, so they must be opened before the next link is read from
         // them.
         ASAN_UNPOISON_MEMORY_REGION(block, HeaderOf(block)->size);
         _free[c] = block->next;
@@ -143,13 +171,7 @@
         return;
     }
     std::lock_guard lock(_mutex);
-    auto* freed = static_cast<FreeBlock*>(block);
-    // The link overwrites the start of the caller's memory, where even the smallest block has 16
-    // bytes; it must be written before the poisoning below.
-    freed->next = _free[h->sizeClass];
-    _free[h->sizeClass] = freed;
-    // A use after free still shows under AddressSanitizer; the header stays readable for the next Size.
-    ASAN_POISON_MEMORY_REGION(block, h->size);
+    PushFree(_free[h->sizeClass], block);
 }
 
 std::size_t BlockPool::Size(const void* block) {
